The font fuzz target is meant to draw with the font it has just registered, but it can pass without doing so. Family names that CP932 cannot hold use up the small allowance of names it tries, and so do repeated names, so a usable later name may never be reached. A name that leads to an installed face is drawn without complaint. The allowance should go to distinct names an act could ask for, and each name tried must lead to the registered bytes, or the target must trap.

The drawing part of this target exists to push glyphs of a fuzzed font through measuring and drawing. The loop over `families` runs while `i < 4`, and `i` is the position in the list rather than the number of names used. A name for which `Utf8ToCp932` gives nothing is skipped with `continue`, yet it still consumes one of the four positions. A repeated name consumes one too, and only repeats the same two fonts.

The second weakness is in what happens to a name that does convert. The loop passes it straight to `CreateFont` and draws whatever comes back. The font service falls back to the default face, and then to fontconfig's monospace, when it does not know a name, so a non-null font proves nothing about where the glyphs come from. If lookup of memory fonts broke, the target would draw an installed face and report success. An empty family name would do the same thing today, because an empty face in the request means the default face.

Take a font whose families are four Hangul names followed by "Fuzz Sans". CP932 has no Hangul, so the present loop skips positions 0 to 3 and stops at 4, and nothing is measured or drawn. With the allowance counted in usable names, the Hangul names cost nothing and "Fuzz Sans" is drawn both smooth and sharp. For a collection that reports "Fuzz Sans" four times and then "Fuzz Serif", the present loop draws "Fuzz Sans" four times over and never reaches "Fuzz Serif". The new code draws each of them once per antialiasing setting.

I put the choice of names in a small helper, `UsableNames`, which returns at most four CP932 names. It leaves out empty names, names that do not convert, repeats, and names that come back from CP932 as different UTF-8. The last rule matters for the new check: the service converts the requested name back to UTF-8, and a conversion table may map two Unicode characters to one CP932 code. Such a name would then be looked up under another spelling, and a miss would not be a defect. Simply raising the limit of four would be easier, but it would make inputs with many names slower and still leave repeats and fallbacks unnoticed.

For the check itself I use `Resolve`, which reports the face a name leads to and carries the bytes of a memory font. The service promises that registered faces answer to their family names ahead of installed faces of the same name, so a name from `UsableNames` has to resolve, and `face.bytes` has to equal the input. Comparing contents also catches a stale font from an earlier input, which a plain null test would miss. I ask at the same weight that `CreateFont` gets, through one constant, so that both calls describe the same request.

I keep the `continue` on a null font. A damaged font can register and still fail to open at this size, and the interface allows null in that case. For the same reason I do not trap on the result of `Measure`, since a broken glyph may be a legitimate failure. A font without any usable name draws nothing, which is right because no act could ask for it. The new trap assumes that a service that could not start also refuses registration; that is probably so, but it should be checked.

The inputs worth keeping in a corpus are a font with several non-Japanese names before a Latin one, a collection whose faces share a family, and a font that shares its name with an installed face. The last one pins down that the registered bytes win. The opening comment claims the font is found by each of its family names, which the limit already makes untrue, so it has to state the real rule.

@@ -1,10 +1,12 @@
 // Fuzz target: "LoadFont" of a font file in a package: read through the act file readers and
 // registered with the font service, which reads it with FreeType alone. Any input either registers
 // or is refused with a script error; an empty file is always refused. A registered font is then
-// used as a string layout would use it: found by each of its family names, and a Latin and a
-// Japanese character measured and drawn, sharp and smooth.
+// used as a string layout would use it: its first few family names that an act can ask for must
+// each lead to the registered bytes, never to an installed face, and a Latin and a Japanese
+// character are measured and drawn, sharp and smooth.
 #include <squirrel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,29 @@
 #include "framework/fuzz/fuzz_package.h"
 #include "platform/font/font.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Names tried per input: a font can carry any number of them.
+constexpr std::size_t kMaxNames = 4;
+constexpr int kWeight = 700;
+
+// The first kMaxNames distinct family names an act can ask for, in CP932. Left out: an empty name
+// (it asks for the default face) and a name that CP932 cannot hold or gives back changed (the
+// service would look up another name).
+std::vector<std::string> UsableNames(const std::vector<std::string>& families) {
+    std::vector<std::string> names;
+    for (const std::string& family : families) {
+        if (names.size() == kMaxNames) break;
+        if (family.empty()) continue;
+        const std::optional<std::string> name = platform::text::Utf8ToCp932(family);
+        if (!name || platform::text::Cp932ToUtf8(*name) != family) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HSQUIRRELVM v = [] {
@@ -36,13 +61,15 @@
         // The same bytes again add nothing and report the families the first call registered.
         std::vector<std::string> families;
         std::string error;
-        if (!fonts.RegisterMemoryFont(std::vector<std::uint8_t>(data, data + size), &families, &error))
-            __builtin_trap();
-        for (std::size_t i = 0; i < families.size() && i < 4; ++i) {
-            const std::optional<std::string> name = platform::text::Utf8ToCp932(families[i]);
-            if (!name) continue;
+        const std::vector<std::uint8_t> bytes(data, data + size);
+        if (!fonts.RegisterMemoryFont(bytes, &families, &error)) __builtin_trap();
+        for (const std::string& name : UsableNames(families)) {
+            // CreateFont falls back to installed faces without a word, so ask where the name leads.
+            platform::font::ResolvedFace face;
+            if (!fonts.Resolve(name, kWeight, &face)) __builtin_trap();
+            if (face.bytes == nullptr || *face.bytes != bytes) __builtin_trap();
             for (const bool antialiased : {true, false}) {
-                auto font = fonts.CreateFont({*name, 16, 700, antialiased});
+                auto font = fonts.CreateFont({name, 16, kWeight, antialiased});
                 if (font == nullptr) continue;
                 std::uint32_t pixels[24 * 24] = {};
                 platform::font::Surface surface{pixels, 24, 24, 24};
